A message box must survive the loss of the window it belongs to. Today, if the window that was active when the box opened is destroyed while the box is still waiting, the program runs into undefined behaviour, most likely a crash. Such a box should instead end as if the user had cancelled it: No for Yes/No, Cancel for OK/Cancel, OK for a lone OK. The sweep that cancels open dialogs and menus has a related weakness: cancelling one dialog may destroy another window that the sweep has yet to reach. It should skip windows that are already gone.

WidgetMessage builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The stack frame destroys it when the function returns, and the parent destroys it as a child if the parent goes first. While nothing happens to the parent during exec, the first owner wins and all is well. However, exec runs a nested event loop, and any event handled there may delete the parent.

Suppose the style is vbYesNo and the active window is deleted from a timer or a queued event while the question is open. The parent's destructor calls delete on its children, and one of them is the address of a local variable, which was never allocated with new. That is already undefined behaviour. If the program survives it, the end of WidgetMessage runs the QMessageBox destructor a second time on the same object. The OK/Cancel box and the lone OK box have the same fault, because all three use the same local variable.

The end of the session is the time when this matters most, since windows go away then while questions may still be open. The main window calls CloseModalSteps, probably for exactly that situation. A rejected box normally unwinds before its parent is deleted, but nothing in WidgetMessage guarantees that order, and a window can also be deleted at any other time while a box waits.

The box therefore has to live on the heap, so that deletion by the parent is legal, and WidgetMessage must delete it only if the parent has not done so. A QPointer gives precisely that information, because it turns null when the object is destroyed. A std::unique_ptr would be wrong here: it does not notice the parent's delete and would delete the box a second time. Leaving the box without a parent would also avoid the double ownership, but then the window system would no longer know which window the box belongs to, and the box could end up behind it.

Three places call exec, one for each button set, and each would need the same guard and the same delete. I put that into one small function in an anonymous namespace, RunBox, which runs the box, deletes it if it still exists and returns the result of exec. WidgetMessage keeps a reference named box, so the calls that set the title, the text and the buttons read as they do now. The price is that the reference is dead once RunBox returns. Each of the three paths returns directly afterwards without touching box, and the comment on RunBox states the rule.

The answer for a destroyed box needs no special case. QDialog::exec watches for its own destruction and returns QDialog::Rejected in that event. Rejected is 0, while QMessageBox::Yes and QMessageBox::Ok are both non-zero, so the existing comparisons already choose the cancelling answer. For a vbYesNo box whose window is deleted, the present lines reach undefined behaviour, whereas the new lines get 0 from RunBox, find that it is not QMessageBox::Yes, and return vbNo. With vbOKCancel the same event gives vbCancel, and a lone OK gives vbOK as always. A click on Yes still makes exec return QMessageBox::Yes, so that answer remains vbYes.

CloseModalSteps has the same kind of problem in another form. It iterates over the list from QApplication::topLevelWidgets(), which is a snapshot of raw pointers. Calling reject() on a dialog emits its signals synchronously, so a connected slot can delete another top-level window before the loop reaches it. Take two visible dialogs A and B, where A's rejected signal is connected to a slot that deletes B. If A comes first in the list, the present loop then calls isVisible() through a dangling pointer to B. I copy the list into a vector of QPointer before the first reject(), so B's entry is null by then and the loop skips it.

I considered fetching topLevelWidgets() again after each reject() instead. That avoids stale pointers too, but a dialog that overrides reject() and stays open would be found again and again, and the loop might never end. One guarded snapshot visits each window at most once. The conditions for acting stay the same: hidden windows are skipped, dialogs are rejected and menus are closed.

One limit lies with the callers. If the function that asked the question is a member of the destroyed window, it resumes with a valid answer but with a dead this pointer. WidgetMessage cannot solve that, so callers which ask from a window that may be deleted still have to be checked separately.

A test should activate a window, schedule its deletion with a single-shot timer and call WidgetMessage with each button set, expecting vbNo, vbCancel and vbOK. For the sweep, the order of topLevelWidgets() is not something to rely on, so each of two dialogs should delete the other when rejected. Then CloseModalSteps meets a destroyed window whichever comes first, and exactly one dialog should remain, hidden. An ordinary click on Yes should be pinned as vbYes as well, to show that the normal path still returns the clicked button.

@@ -12,11 +12,33 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Runs a box made with new until it is answered, then deletes it: the caller must not touch the
+// box afterwards. Returns the clicked button. A box that is rejected from outside, or destroyed
+// with its parent while it is open, gives QDialog::Rejected, which is the value of no button
+// shown here.
+int RunBox(QMessageBox& box)
+{
+    // Turns null as soon as the box is destroyed, whoever destroys it.
+    const QPointer<QMessageBox> guard(&box);
+    const int clicked = box.exec();
+    delete guard.data();
+    return clicked;
+}
+
+} // namespace
 
 int WidgetMessage(const QString& prompt, int style, const QString& title)
 {
-    // The box is parented to the active window, or has no parent when no window is active.
-    QMessageBox box(QApplication::activeWindow());
+    // The box is parented to the active window, or has no parent when no window is active. A
+    // parent that is destroyed while the box is open deletes the box, so the box must be on the
+    // heap. In every other case RunBox deletes it.
+    QMessageBox& box = *new QMessageBox(QApplication::activeWindow());
     box.setWindowTitle(title);
     // Stored messages break lines with a bare carriage return.
     QString text = prompt;
@@ -47,18 +69,18 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        return RunBox(box) == QMessageBox::Yes ? vbYes : vbNo;
     }
     // Same as above for OK/Cancel, with Escape counted as Cancel.
     if ((style & 0x7) == vbOKCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::Cancel : QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? vbOK : vbCancel;
+        return RunBox(box) == QMessageBox::Ok ? vbOK : vbCancel;
     }
     // Any other button set is shown as a lone OK, and the answer is always vbOK.
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
     return vbOK;
 }
 
@@ -78,14 +100,18 @@
 
 void CloseModalSteps()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only visible top-level windows are touched. Rejecting a dialog makes its exec loop
-        // return Rejected.
-        if (!w->isVisible())
+    // Rejecting a dialog runs the slots connected to it at once, and these may destroy windows
+    // that come later in the list. The guarded pointers of such windows turn null.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.cbegin(), topLevel.cend());
+    for (const QPointer<QWidget>& window : windows) {
+        // Only visible top-level windows that still exist are touched. Rejecting a dialog makes
+        // its exec loop return Rejected.
+        if (!window || !window->isVisible())
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
-        else if (qobject_cast<QMenu*>(w))
-            w->close();
+        else if (qobject_cast<QMenu*>(window.data()))
+            window->close();
     }
 }
